A halftone file configured by a relative name, such as "photo.hft", is found only if it lies relative to the host process's working directory, which the person configuring the plug-in rarely controls. Otherwise the document silently prints with the default screen, apart from one log line. A relative name that does not load as given should also be looked for in the configured resource folder before the default is used, with an informational log line saying where it was found. Names that load today, absolute paths and an empty resource folder must behave as they do now.

HalftonesInit takes the configured halftone path and makes a single attempt at it: LoadFile wraps the string unchanged in a location of kind QUEL_DATALOC_FILE and passes it on. If that attempt does not answer 0, the function logs "Could not load given halftone file, defaulting" and goes on to the library's default resource. The document lifecycle passes state->config.cHalftone here, so the string is whatever somebody wrote in the configuration.

The weakness is in relative names. The plug-in runs inside a host process, so a name like "photo.hft" is resolved by whatever opens the file, most likely against that process's working directory. Whoever writes the setting usually neither knows nor controls that directory. The same configuration also has a resource folder, cRscDir, which is the natural place to put a custom screen, but nothing in the handling of a given file consults it. The cost is a document printed with the wrong screening, because the fallback to the default is deliberately not an error.

I add the lookup as a second attempt rather than making it the first. A relative name that loads today must keep loading the same file, and trying the folder first could pick a different file of the same name. With the given spelling first, the new step runs only where the code would otherwise have moved on to the default. The order of preference is therefore the path as given, then the resource folder, then the default resource.

Another option is to set pFolder on the file location and let the host join the two parts. That does not work: the record documents pFolder as belonging to the resource kinds and as not read, and for other kinds the same union holds a size. A host would have no reason to look at it. Joining the path here and sending a plain file location keeps the contract with the load service as it is, since the service simply sees one more ordinary file load.

Only relative names qualify. I treat a path as rooted when it begins with a slash or a backslash, or when its second character is a colon, because the same source is built for Windows and POSIX. Prefixing a folder to "/nonexistent/oxa/missing.hft" would give a meaningless path and an extra host call, so such a path still gets exactly one file attempt. The price is that a POSIX file name with a colon in second position is not looked up in the folder. I accept that, because it then behaves exactly as it does now. The check reads path[1], which is safe because HalftonesInit only gets there with a non-empty string.

The join needs a few precautions. An empty cRscDir skips the step, since joining it would turn "photo.hft" into "/photo.hft", a file in the root directory. A folder that already ends in a separator gets no second one. The buffer is 2 * OXA_PATH_SIZE, or 520 bytes, which holds two strings of 259 characters, one separator and the terminator, so both configuration fields always fit. The function accepts any const char*, however, so I still check the length that snprintf returns and give up on the folder attempt instead of loading a truncated name.

Take cHalftone "photo.hft" and cRscDir "/srv/render/res", with the file present only in that folder. Under the present lines the host receives one file load for "photo.hft", it fails, the error line with pName: photo.hft is logged, and the default is loaded. Under the new lines the failed load is followed by one for "/srv/render/res/photo.hft". That load answers 0, so HalftonesInit returns 0 with the wanted screen and no error line. With cRscDir "/srv/render/res/" the joined path is the same.

A success from the folder logs one LOG_INFO line with the joined path, because otherwise the configuration and the file actually used would differ without a trace. When both attempts fail, the existing error line appears once, with its text unchanged and with the name as configured, which is the string a person would search for. The file attempt's status is still used only to decide on the fallback, so an unsuccessful folder lookup does not add a new way for a document to fail.

The joined path lives in a local buffer, so it is valid only during the load call. The location record handed to the service is already a local object, and the service answers with a status, so it probably reads the file before returning. A host that kept the pData pointer for later would be a problem, and that is worth checking against the reference services.

A test should use a load service that records its locations. It should pin the sequence for a relative name: the given spelling, then the joined path, with no default load if the second one answers 0. It should also check that an absolute path or an empty cRscDir produces one file load followed by the default, that a trailing separator is not doubled, and that a relative name loading at once causes no second call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state's halftone handle through the host's halftone services. Init creates a set for
- * device formats under 8 bits and loads a file or the module's default resource into it; release
- * frees it; the two layout calls pass the handle on. Each service is read from g_HostServices at
- * call time, and a missing load or layout service answers OXA_E_NOT_SUPPORTED.
+ * device formats under 8 bits and loads a file or the module's default resource into it; a
+ * relative file name that does not load as given is also tried in the configured resource
+ * folder. Release frees the set; the two layout calls pass the handle on. Each service is read
+ * from g_HostServices at call time, and a missing load or layout service answers
+ * OXA_E_NOT_SUPPORTED.
  */
 #include "screen/halftone.h"
 
@@ -11,6 +13,10 @@
 #include "core/status.h"
 #include "platform/platform.h"
 #include "support/log.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,11 +31,50 @@
     return load(state->hHalftone, &loc, &state->format, state->format.uPlanes, g_workArea);
 }
 
+// Room for the resource folder, a separator and a configured file name with its terminator.
+constexpr size_t JOINED_PATH_SIZE = 2 * OXA_PATH_SIZE;
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a path, which must not be empty, is neither rooted nor led by a drive letter.
+bool IsRelativePath(const char* path) {
+    return !IsSeparator(path[0]) && path[1] != ':';
+}
+
+// Stores `folder`, which must not be empty, and `name` with one separator between them. Answers
+// false when the result does not fit; `joined` is then cut short and not to be used.
+bool JoinPath(char (&joined)[JOINED_PATH_SIZE], const char* folder, const char* name) {
+    const char* separator = IsSeparator(folder[std::strlen(folder) - 1]) ? "" : "/";
+    int length = std::snprintf(joined, sizeof(joined), "%s%s%s", folder, separator, name);
+    return length >= 0 && static_cast<size_t>(length) < sizeof(joined);
+}
+
 int32_t LoadFile(OxaState* state, const char* path) {
     QuelDataLoc loc{};
     loc.uKind = QUEL_DATALOC_FILE;
     loc.pData = path;
     return Load(state, loc);
+}
+
+// Loads the file as given first, so that a name the host can already open keeps its meaning, and
+// then a relative one from the configured resource folder. Answers the last attempt's status.
+int32_t LoadGivenFile(OxaState* state, const char* path) {
+    int32_t error = LoadFile(state, path);
+    if (error == 0)
+        return 0;
+    const char* folder = state->config.cRscDir;
+    if (folder[0] == '\0' || !IsRelativePath(path))
+        return error;
+    char joined[JOINED_PATH_SIZE];
+    if (!JoinPath(joined, folder, path))
+        return error;
+    error = LoadFile(state, joined);
+    if (error == 0)
+        LogMessage(LOG_INFO, "HalftonesInit",
+                   "Loaded given halftone file from resource folder; pName: %s", joined);
+    return error;
 }
 
 QuelDataLoc DefaultHalftone(const OxaState* state) {
@@ -59,10 +104,10 @@
         LogMessage(LOG_ERROR, "HalftoneInit", "Could not create halftone set");
         return OXA_E_NO_MEMORY;
     }
-    // A given path that fails to load is logged and falls back to the default instead of failing
-    // the document.
+    // A given path that loads neither as it stands nor, when relative, from the resource folder
+    // is logged and falls back to the default instead of failing the document.
     if (halftonePath != nullptr && halftonePath[0] != '\0') {
-        if (LoadFile(state, halftonePath) == 0)
+        if (LoadGivenFile(state, halftonePath) == 0)
             return 0;
         LogMessage(LOG_ERROR, "HalftonesInit",
                    "Could not load given halftone file, defaulting; pName: %s", halftonePath);
